The menu on the status bar's cancel button is filled once, when it opens, and then stands still. While it is open, the ages and try counts go stale, and a request that has meanwhile been confirmed or has expired still looks as if it could be cancelled. The open menu should follow the queue. Waiting requests show their current age and tries. An ended one keeps its place, tells how it ended and can no longer be chosen. The menu closes once nothing waits. Requests that start waiting after it opened may appear at the next opening.

The cancel button's menu is built in fillCancelMenu(), which runs on aboutToShow. It clears the menu, takes the time once and adds one action per waiting request, with the request's meaning, its age in whole seconds and its number of tries. Nothing touches those actions again until the next opening. The comment in that function says as much: the age is that of the moment the menu opened and does not move on while it is open.

Meanwhile the rest of the window does move on. m_waitingClock ticks once a second and calls refreshStatus(), which writes the count and age into wakeStatus() and rebuilds its tool tip from the queue. So an operator who opens the menu sees a label that counts upwards beside a list that is frozen, although both describe the same requests.

The stale age is the smaller half of the problem. A request can end while the menu is open, because its reply comes or because it expires. Its action stays enabled and still offers to cancel it. Choosing it does no harm, since the action cancels by id and WakeQueue::cancel() returns false for a request that has already ended. But the operator is offered a choice that no longer exists, and gets no sign that the sensor may already have taken the write.

When the last request ends, refreshStatus() stops the clock and hides the cancel button, but leaves the menu alone. An open menu can then outlive the button it belongs to, and every entry in it is dead.

The simplest idea is to call fillCancelMenu() again from refreshStatus() while the menu is visible. I reject it for two reasons. Clearing and refilling moves the entries up when an earlier one ends, so a click aimed at one request can land on the next one and cancel the wrong write. It also destroys the actions, and refreshStatus() is called from inside an action's own triggered handler, so an action could be deleted while it is still emitting its signal.

I therefore keep the actions for as long as the menu is open and only change their text and enabled state. Each action carries its request's id through setData(), so it can be matched with the queue later. The id goes in as qulonglong, because std::uint64_t is a different type on some platforms and QVariant has no unambiguous constructor for every one of them.

A new helper, followQueue(), does the matching. It returns at once when the menu is not visible, so a closed menu costs nothing. For each enabled entry it looks up the id in wake.waiting(). A request that is found gets its text written afresh, with the current age and tries. An entry whose request is gone is disabled. Disabled entries are skipped, so an outcome that has been written is not overwritten.

How a request ended is known only in showEnded(), so the outcome is written there. That function already composes the sentence for exchangeStatus(), and I use the same text for the entry before disabling it. The two mechanisms overlap on purpose. The queue can probably drop a request without reporting an outcome, for instance when a newer request replaces an older one; that still has to be checked in the queue. In that case followQueue() at least disables the entry, which then keeps its last wording.

The wording has to be the same at opening and at each refresh, so the menu's sentence moves into cancelWords(), which both fillCancelMenu() and followQueue() use. The cut to whole seconds appears in the menu, the label and the tool tip, so it becomes wholeSeconds(). The tool tip's line moves to waitingWords() beside it. Label, tool tip and menu are then written by showWaiting() from a single LineClock::now(). Today the tool tip reads the clock again for each request, so two ages in one refresh can fall on different sides of a second. No sentence is new, so the existing translations should go on applying, because ToolWindow::tr() uses the same context as tr() inside the class.

These helpers are free functions in the unnamed namespace and not private methods. They need only the shell, the queue and a time, and the class declaration stays as it is. fillCancelMenu() stays a method, since its connections capture this.

Take a request queued 12.4 s before the menu opens and sent three times so far. The entry ends in (12 s, 第 3 次). Five seconds later the present code still shows exactly that. With the change, the refresh that runs 17.4 s after queuing writes 17 s and whatever number of tries the request has reached by then. The cut stays a truncation, as before: 2.9 s is shown as 2.

Now take two waiting requests, where the sensor answers the first with exception code 2 while the menu is open. showEnded() formats the code as 02. Today that sentence goes only to exchangeStatus(), and the first entry still reads 取消 and stays selectable. With the change, the first entry reads 唤醒请求, the outcome with 02 and the request's meaning, and it is disabled. The second entry stays where it was and goes on counting. If the second one then ends too, the next refresh hides the menu together with the button.

One limit is deliberate. A request that starts waiting after the menu has opened gets no entry until the next opening. The menu hangs from a button in the status bar, and a popup that grows there can run off the lower edge of the screen. The open popup also takes the mouse and the keyboard, so the operator can hardly send a request from the form meanwhile. The label and the tool tip count such a request at once.

A test should open the menu with popup(), since emitting aboutToShow alone leaves it invisible and the entries then stay as they were filled. With two requests waiting, it should check that an entry's age changes after a refresh, that an ended request's action is disabled and carries the outcome, that the other action keeps its index and still cancels its own request, and that the menu is hidden after the last one ends and refreshStatus() has run. Triggering the last enabled action while the menu is visible is worth a case as well, because the text, the enabled state and the menu's visibility then all change inside that action's signal.

@@ -3,9 +3,10 @@
  * the traffic and trend windows, the dialogs and the log files. The tool passes its exchanges to
  * listeners that feed the traffic window, the wake timer and the status bar, while a sensor search
  * passes its own to a separate list. After handlers have run, the gate's callback brings form,
- * timers and status bar up to date. Stored choices are applied during construction and saved again
- * when the operator changes them. The port may outlive the window, so the destructor detaches what
- * the constructor attached to it.
+ * timers and status bar up to date. Requests that wait for a sleeping sensor are shown in the
+ * status bar and in the menu of its cancel button, which follows the queue while it is open. Stored
+ * choices are applied during construction and saved again when the operator changes them. The port
+ * may outlive the window, so the destructor detaches what the constructor attached to it.
  */
 #include "qt/tool_window.h"
 
@@ -34,6 +35,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kv7000 {
 namespace {
@@ -107,8 +110,9 @@
         refreshStatus();
     });
     m_wake.setOnEnded([this](const EndedRequest& ended) { showEnded(ended); });
-    // Ticks once a second so that the shown ages of waiting requests move on. It is not started
-    // here: refreshStatus() starts it while requests wait and stops it when none do.
+    // Ticks once a second so that the shown ages of waiting requests move on, in the status bar and
+    // in an open cancel menu. It is not started here: refreshStatus() starts it while requests wait
+    // and stops it when none do.
     m_waitingClock.setInterval(1000);
     QObject::connect(&m_waitingClock, &QTimer::timeout, &m_shell, [this] { refreshStatus(); });
     QObject::connect(m_shell.cancelWaiting(), &QToolButton::clicked, &m_shell, [this] {
@@ -117,6 +121,8 @@
     });
     auto* cancelMenu = new QMenu(m_shell.cancelWaiting());
     m_shell.cancelWaiting()->setMenu(cancelMenu);
+    // Each opening lists the requests anew. While the menu is open its entries stay in place:
+    // refreshStatus() keeps their ages, and showEnded() marks those that ended.
     QObject::connect(cancelMenu, &QMenu::aboutToShow, &m_shell, [this] { fillCancelMenu(); });
     // A message box holds up the code that shows it, so the form is refreshed first and shows the
     // state the message speaks of.
@@ -422,6 +428,77 @@
     return ToolWindow::tr("已取消");
 }
 
+// Whole seconds, cut off and not rounded: 2.9 s shows as 2.
+long long wholeSeconds(LineTime since, LineTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+}
+
+// The cancel menu's entry for a request that waits.
+QString cancelWords(const QueuedRequest& request, LineTime now) {
+    return ToolWindow::tr("取消 %1 (%2 s, 第 %3 次)")
+        .arg(meaningOf(request))
+        .arg(wholeSeconds(request.queuedAt, now))
+        .arg(request.tries);
+}
+
+// The tool tip's line for a request that waits, with its line end.
+QString waitingWords(const QueuedRequest& request, LineTime now) {
+    return ToolWindow::tr("%1 · %2 s · 第 %3 次 · %4\n")
+        .arg(meaningOf(request))
+        .arg(wholeSeconds(request.queuedAt, now))
+        .arg(request.tries)
+        .arg(request.onTheWire ? ToolWindow::tr("发送中") : ToolWindow::tr("等待"));
+}
+
+// The cancel menu's entry for the request with this id; null when the menu has none.
+QAction* cancelEntry(const QMenu& menu, std::uint64_t id) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const QAction* entry) {
+        return entry->data().toULongLong() == id;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Brings the entries of an open cancel menu up to the queue. None is taken out or moved: a click
+// aimed at one request must not meet another that has slid into its place.
+void followQueue(const QMenu& menu, const WakeQueue& wake, LineTime now) {
+    if (!menu.isVisible()) {
+        return;
+    }
+    const auto& waiting = wake.waiting();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Ended already: the entry keeps the words it ended with.
+        if (!entry->isEnabled()) {
+            continue;
+        }
+        const std::uint64_t id = entry->data().toULongLong();
+        const auto request =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [id](const QueuedRequest& candidate) { return candidate.id == id; });
+        if (request == waiting.end()) {
+            entry->setEnabled(false);
+        } else {
+            entry->setText(cancelWords(*request, now));
+        }
+    }
+}
+
+// Shows what waits in the label, its tool tip and an open cancel menu, with the ages of one
+// moment. `since` is when the oldest request began to wait.
+void showWaiting(const ShellWindow& shell, const WakeQueue& wake, LineTime since, LineTime now) {
+    shell.wakeStatus()->setText(ToolWindow::tr("等待唤醒 · %1 个请求 · %2 s")
+                                    .arg(wake.waiting().size())
+                                    .arg(wholeSeconds(since, now)));
+    QString list;
+    for (const QueuedRequest& request : wake.waiting()) {
+        list += waitingWords(request, now);
+    }
+    setToolTipIfChanged(shell.wakeStatus(), list.trimmed());
+    followQueue(*shell.cancelWaiting()->menu(), wake, now);
+    shell.cancelWaiting()->show();
+}
+
 } // namespace
 
 void ToolWindow::showEnded(const EndedRequest& ended) {
@@ -432,7 +509,18 @@
         // Two hexadecimal digits in capitals: code 2 is shown as 02 and code 11 as 0B.
         words += QStringLiteral(" %1").arg(ended.exceptionCode, 2, 16, QLatin1Char('0')).toUpper();
     }
-    m_shell.exchangeStatus()->setText(tr("唤醒请求%1: %2").arg(words, meaningOf(ended.request)));
+    const QString text = tr("唤醒请求%1: %2").arg(words, meaningOf(ended.request));
+    m_shell.exchangeStatus()->setText(text);
+    // An open cancel menu still lists the request: its entry tells the outcome and can no longer
+    // be chosen. A closed menu is filled anew at its next opening.
+    const QMenu* menu = m_shell.cancelWaiting()->menu();
+    if (!menu->isVisible()) {
+        return;
+    }
+    if (QAction* entry = cancelEntry(*menu, ended.request.id)) {
+        entry->setText(text);
+        entry->setEnabled(false);
+    }
 }
 
 // The shell's hook before closing. Without waiting requests it agrees unasked; otherwise a yes
@@ -460,18 +548,13 @@
     // Drops the entries of the last opening together with their connections, so no request is
     // listed twice.
     menu->clear();
-    const auto now = LineClock::now();
-    const auto& waiting = m_wake.waiting();
-    for (const QueuedRequest& request : waiting) {
-        // Whole seconds, cut off and not rounded: 2.9 s shows as 2. The age is that of the moment
-        // the menu opened and does not move on while it is open.
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - request.queuedAt);
-        QAction* one = menu->addAction(tr("取消 %1 (%2 s, 第 %3 次)")
-                                           .arg(meaningOf(request))
-                                           .arg(age.count())
-                                           .arg(request.tries));
-        // By the request, not its place: it may have ended while the menu was open.
+    const LineTime now = LineClock::now();
+    for (const QueuedRequest& request : m_wake.waiting()) {
+        QAction* one = menu->addAction(cancelWords(request, now));
+        // By the request, not its place: it may have ended while the menu was open. The entry
+        // carries the id too, so that it can be found again while the menu is open.
         const std::uint64_t id = request.id;
+        one->setData(static_cast<qulonglong>(id));
         QObject::connect(one, &QAction::triggered, &m_shell, [this, id] {
             m_wake.cancel(id, tr("操作员取消").toStdString());
             refreshStatus();
@@ -480,8 +563,8 @@
 }
 
 // Rebuilds the whole status bar from the port, the tool and the wake queue, so callers need not
-// say what changed. It also starts and stops the one-second clock and uses up the counts of ended
-// requests.
+// say what changed. An open cancel menu is brought up to date with it. It also starts and stops the
+// one-second clock and uses up the counts of ended requests.
 void ToolWindow::refreshStatus() {
     // A refresh still scheduled by an exchange is dropped, since this call shows that exchange as
     // well.
@@ -522,27 +605,11 @@
     setToolTipIfChanged(m_shell.exchangeStatus(), counters);
     setToolTipIfChanged(m_shell.portStatus(), counters);
 
-    const auto& waiting = m_wake.waiting();
     // While requests wait, the label shows their number and the age counted from waitingSince(),
     // and the tool tip lists each one. This branch returns early, so the counts of ended requests
     // go on adding up until the queue is empty.
     if (const auto since = m_wake.waitingSince()) {
-        const auto age =
-            std::chrono::duration_cast<std::chrono::seconds>(LineClock::now() - *since);
-        m_shell.wakeStatus()->setText(
-            tr("等待唤醒 · %1 个请求 · %2 s").arg(waiting.size()).arg(age.count()));
-        QString list;
-        for (const QueuedRequest& request : waiting) {
-            list += tr("%1 · %2 s · 第 %3 次 · %4\n")
-                        .arg(meaningOf(request))
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(LineClock::now() -
-                                                                              request.queuedAt)
-                                 .count())
-                        .arg(request.tries)
-                        .arg(request.onTheWire ? tr("发送中") : tr("等待"));
-        }
-        setToolTipIfChanged(m_shell.wakeStatus(), list.trimmed());
-        m_shell.cancelWaiting()->show();
+        showWaiting(m_shell, m_wake, *since, LineClock::now());
         // start() on a running timer would begin its second anew, and with refreshes coming more
         // often than that it would never tick.
         if (!m_waitingClock.isActive()) {
@@ -551,6 +618,8 @@
         return;
     }
     m_waitingClock.stop();
+    // A menu still open goes with its button: nothing in it can be cancelled any more.
+    m_shell.cancelWaiting()->menu()->hide();
     m_shell.cancelWaiting()->hide();
     QString summary;
     // Sums up what became of the requests since the last summary, such as two confirmed and one
